In the simulate command, checking the --levels text reports success as an empty string and delivers the levels by writing into the options passed to it. The signature shows neither fact, so a reader has to know the convention, and the plot limit later rebuilds the size of the range from two option fields. Reading the levels should give back either a usable range or what is wrong with it, and the range should know how many levels it covers. Accepted input, messages, exit codes and the order of the checks must stay the same.

readLevels does two jobs through two channels. Its return value is a std::string that is empty when the range is good and otherwise holds the problem, while the actual result goes out through the SimulateOptions reference. The returned string is therefore never the thing the function was asked for, and the name readLevels suggests the opposite. The caller has to test !problem.empty() and then trust that options.firstLevel and options.lastLevel have been filled in the meantime.

That shape also forces a comment at the end of the function, promising that the options change only after every check has passed. The promise is true today, because both assignments come after the last return of a message, but only the order of the statements keeps it. Somebody who adds a check below the assignments would leave half-accepted values in the options without any complaint from the compiler. I prefer a function that cannot touch the options at all.

The same two numbers come up again at the plot limit, where options.lastLevel - options.firstLevel + 1 is compared with MostPlottedLevels. The comment there has to explain both that the two ends count and that the arithmetic stays within int. Those are facts about a range of levels, not about plots, so they belong with a small type that holds the two ends. I call it LevelRange and give it a count() member.

For the return type I choose std::variant<LevelRange, std::string>, with an alias so that the signature stays short. It holds exactly one of the two outcomes, which is precisely what the function has to say. A std::optional<LevelRange> would be simpler, but it loses the message, and there are three different messages to carry. Returning the range and passing the message out through a reference would only swap the two channels. std::expected would read even better, but it needs C++23, and I have no sign that the project builds with that standard, whereas std::variant has been available since C++17, which the if statements with initialisers already require.

Throwing from readLevels would work too, but the parse reports bad input by returning fail(...) at the point where the problem is found. An exception for one option would add a second route to the same exit and make the order of the checks harder to follow. With the variant, the caller asks std::get_if for a std::string, passes it to fail if there is one, and otherwise takes the LevelRange. The copy into options.firstLevel and options.lastLevel then happens in parseSimulateCommand, next to the other code that fills the options.

Take "2-4" as an example. Today readLevels writes 2 and 4 into the options and returns an empty string, which the caller understands as permission to go on. Afterwards it returns a LevelRange with first 2 and last 4, the caller finds no string in the variant, and it assigns the same 2 and 4 itself. The parsed options are identical, which matters because the existing tests parse exactly this range, and main relies on the same function.

Now take "3-2". Both ends are at least 1, so the loop lets them through, and the comparison of the ends produces "the range of levels 3-2 runs backwards". Today that text comes back as a non-empty string; afterwards it is the std::string alternative of the variant. Either way it reaches fail unchanged. The loop still looks at the first end before the last, so when both are below 1 the message keeps naming the first one.

The plot limit deserves the same care, since its expression moves. For "1-12", count() gives 12 - 1 + 1, which is 12 and not above the limit of 12, so the plot is accepted. For "1-13" it gives 13 and the command is refused with the same message as now. The subtraction cannot overflow for a range that readLevels has returned, because both ends are at least 1 and the last is not below the first. I state that condition beside the type, since inside readLevels a LevelRange briefly exists before the checks have run.

checkWritableFile follows the same empty-string convention, and the parse uses it for the CSV file right after the levels. I leave those calls alone: the function is declared in a shared header and describes its return value there, so changing it would reach beyond this command. It also has no result to hand over besides the reason, so an empty string hides much less there than it does for a function that is supposed to produce two numbers.

No caller has to change, because parseSimulateCommand keeps its signature and SimulateOptions keeps its fields. The only new dependency is the <variant> header. Tests should pin down what users can observe: a single level sets both ends, a range sets each end, and a backwards range or a level below 1 gives exit code 2 with empty options. The plot boundary between 12 and 13 levels is worth holding from both sides, because its arithmetic is the part that moves.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <thread>
+#include <variant>
 
 namespace app {
 namespace {
@@ -37,8 +38,20 @@
     return value;
 }
 
-// "2" or "1-4"; an empty string when the range is good, else what is wrong with it.
-std::string readLevels(const std::string& text, SimulateOptions& options) {
+// The levels to play, both ends included. A range that readLevels returns has 1 <= first <= last,
+// so its count stays within int.
+struct LevelRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Either the range that was asked for, or what is wrong with the text.
+using LevelsOrProblem = std::variant<LevelRange, std::string>;
+
+// Reads "2" or "1-4".
+LevelsOrProblem readLevels(const std::string& text) {
     // The search starts at the second character so that a leading minus stays part of the number:
     // "-1" is read as level -1 and refused as below 1, not as a broken range. Without a dash,
     // substr takes the whole text and the one level is both ends.
@@ -49,18 +62,16 @@
     if (!first || !last) {
         return "--levels takes a level or a range of levels such as 1-2, not \"" + text + "\"";
     }
-    for (int level : {*first, *last}) {
+    const LevelRange range{*first, *last};
+    for (int level : {range.first, range.last}) {
         if (level < 1) {
             return "there is no level " + std::to_string(level) + ": levels are numbered from 1";
         }
     }
-    if (*last < *first) {
+    if (range.last < range.first) {
         return "the range of levels " + text + " runs backwards";
     }
-    // The options change only after every check has passed, with 1 <= firstLevel <= lastLevel.
-    options.firstLevel = *first;
-    options.lastLevel = *last;
-    return {};
+    return range;
 }
 
 int allCores() {
@@ -91,9 +102,14 @@
     if (std::optional<int> stop = parseArguments(cli, arguments, "brawl simulate")) {
         return {std::nullopt, *stop};
     }
-    if (std::string problem = readLevels(levels, options); !problem.empty()) {
-        return fail(problem);
+    const LevelsOrProblem levelsRead = readLevels(levels);
+    if (const std::string* problem = std::get_if<std::string>(&levelsRead)) {
+        return fail(*problem);
     }
+    // No problem, so the variant holds the range.
+    const LevelRange range = std::get<LevelRange>(levelsRead);
+    options.firstLevel = range.first;
+    options.lastLevel = range.last;
     if (!csv.empty()) {
         if (std::string problem = checkWritableFile(csv, "the CSV file"); !problem.empty()) {
             return fail(problem);
@@ -107,9 +123,8 @@
         if (std::string problem = checkWritableFile(plot, "the plot"); !problem.empty()) {
             return fail(problem);
         }
-        // Both ends count: 1-12 makes 12 rows and passes, 1-13 makes 13 and is refused. Since both
-        // levels are at least 1, the sum stays within int.
-        if (options.lastLevel - options.firstLevel + 1 > MostPlottedLevels) {
+        // 1-12 makes 12 rows and passes, 1-13 makes 13 and is refused.
+        if (range.count() > MostPlottedLevels) {
             return fail("a plot shows at most " + std::to_string(MostPlottedLevels) + " levels");
         }
         options.plot = plot;
